When an option takes a number of seconds and the value is too large, the error contradicts itself. It says a positive number of seconds was expected and then quotes a positive number, so the user cannot tell that there is an upper limit or what it is. The errors for bad whole numbers and bad seconds also write two dashes before a one-letter option name, where a short option is written with one. Make these errors state the upper limit for seconds and spell the option correctly. Which values are accepted must not change.

Seconds refuses a value for four reasons joined in one condition: the text does not parse, the result is not finite, it is zero or less, or it is greater than 86400 * 24. All four lead to the same message, "expected a positive number of seconds, got ...". That sentence is right for the first three reasons and wrong for the last one, because a value above the limit is a positive number of seconds.

Take an option called duration that is given 3000000. The product 86400 * 24 is 2073600, so the value is refused, and the user reads: --duration: expected a positive number of seconds, got "3000000". Nothing in that text mentions a limit. The natural reaction is to suspect the number format and retype the same value. With the limit in the message it becomes: --duration: expected a positive number of seconds up to 2073600, got "3000000". Now the user can pick a value that works without guessing.

The comment above the condition misleads in a similar way. It speaks of a day of seconds in milliseconds, while the expression beside it allows 24 days. The arithmetic supports the code and not the comment: 24 days are 2073600000 milliseconds, which fits a 32-bit int, and 25 days would be 2160000000, which does not. So I keep the limit as it is and correct the explanation. I give the limit a name, MaxSeconds, so that the comparison and the message use the same value and cannot drift apart.

The second fault is in the prefix. Both Integer and Seconds build it from a literal "--%1", whatever the length of the name. The header describes a name of one letter as a short option and shows it as "-o value", and Dashed in this file already follows that rule, with one dash for a name of size 1 and two otherwise. If an option's only name is n and it is read through Integer with a range of 1 to 10, the value abc gives: --n: expected a whole number from 1 to 10, got "abc". With Dashed the same input gives -n at the start, and the rest of the sentence is identical.

For longer names Dashed produces exactly what the literal produces now, so the text of Integer's errors does not move for them. The commands read whole numbers under names such as sim-rate, samples and averages, and all of those keep their present wording. Whether any command defines an option with only a one-letter name still has to be checked. OptionDef permits it, however, and the reading functions should not depend on nobody doing so.

Dashed is defined after Integer and Seconds, in an unnamed namespace together with Find, so neither function can call it where it stands. I could add a forward declaration, or move Dashed alone and leave Find behind, but then the file would have two unnamed namespaces for a handful of lines. I prefer to put the whole namespace at the top, ahead of the Args functions, with MaxSeconds in it as well. Find and Dashed keep their bodies unchanged, and code further down can still call them.

I considered a separate message for values above the limit, leaving the old sentence for the other cases. It fails for a value like 1e400. QString::toDouble reports overflow by clearing ok, so that text would be handled as a parse failure and would still be told that a positive number was expected. One sentence that always states the range is true for every reason of refusal. It also matches Integer, which gives both bounds whatever is wrong with the value.

The price is that the wording for zero, negative and malformed seconds changes too, since it now includes "up to 2073600". I think that is useful there as well, and the beginning, "expected a positive number of seconds", survives for anyone who searches for it. A script that compares the entire sentence would notice the difference. The accepted values do not change: the condition keeps its four parts, and MaxSeconds equals the old product.

One detail of the formatting matters. The value typed by the user can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder if the value were inserted early. In Integer the value is already inserted last, and I keep the same order in Seconds: the option, then the limit, then the value. The limit is an int, so it is printed as plain digits and not in exponent form.

A test should pin the boundary and the text. For Seconds, 2073600 is accepted, while 2073601 is refused with an error that contains 2073600, and 0 and abc are refused with the same range in the message. For Integer and Seconds alike, a bad value for a one-letter option should give an error that starts with a single dash, and a bad value for a longer name should give one that starts with two. The comment at the top of the file should also say what these errors contain, because it already explains which functions report a bad number.

@@ -2,14 +2,34 @@
  * Turns a command's argument list into named option values and positional arguments, checked
  * against a CommandDef, and builds the help text from that same description. Parse fills an Args
  * and stops at the first error; the command then reads the values as text, whole numbers or
- * seconds. Values stay text until they are read, so a malformed number is reported by Integer or
- * Seconds and not by Parse.
+ * seconds. Values stay text until they are read, so a malformed or out-of-range number is reported
+ * by Integer or Seconds and not by Parse. Their errors give the option with its dashes and the
+ * range that is accepted.
  */
 #include "cli/CliArgs.h"
 
 #include <cmath>
 
 namespace korvalen::cli {
+
+namespace {
+
+// The longest time an option can give: 24 days. In milliseconds that is 2073600000, which still
+// fits the timers' int; 25 days would not.
+constexpr int MaxSeconds = 24 * 86400;
+
+const OptionDef* Find(const CommandDef& def, const QString& name) {
+    for (const OptionDef& o : def.options)
+        if (o.names.contains(name)) return &o;
+    return nullptr;
+}
+
+// The name as it is typed: one dash before a single letter, two before anything longer.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+} // namespace
 
 QString Args::Value(const QString& name, const QString& fallback) const {
     const auto it = values_.find(name);
@@ -24,8 +44,8 @@
     // does the empty text stored for a switch.
     const long long v = Value(name).toLongLong(&ok, 10);
     if (!ok || v < min || v > max) {
-        error = QStringLiteral("--%1: expected a whole number from %2 to %3, got \"%4\"")
-                    .arg(name)
+        error = QStringLiteral("%1: expected a whole number from %2 to %3, got \"%4\"")
+                    .arg(Dashed(name))
                     .arg(min)
                     .arg(max)
                     .arg(Value(name));
@@ -38,28 +58,17 @@
     if (!Has(name)) return fallback;
     bool ok = false;
     const double v = Value(name).toDouble(&ok);
-    // A day of seconds in milliseconds still fits the timers' int.
-    if (!ok || !std::isfinite(v) || v <= 0 || v > 86400 * 24) {
-        error = QStringLiteral("--%1: expected a positive number of seconds, got \"%2\"")
-                    .arg(name, Value(name));
+    if (!ok || !std::isfinite(v) || v <= 0 || v > MaxSeconds) {
+        // The limit is always named, since a value above it is a positive number too. The user's
+        // text goes in last, so that a "%1" in it is not taken for a placeholder.
+        error = QStringLiteral("%1: expected a positive number of seconds up to %2, got \"%3\"")
+                    .arg(Dashed(name))
+                    .arg(MaxSeconds)
+                    .arg(Value(name));
         return std::nullopt;
     }
     return v;
 }
-
-namespace {
-
-const OptionDef* Find(const CommandDef& def, const QString& name) {
-    for (const OptionDef& o : def.options)
-        if (o.names.contains(name)) return &o;
-    return nullptr;
-}
-
-QString Dashed(const QString& name) {
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-}
-
-} // namespace
 
 ArgParser::Result ArgParser::Parse(const CommandDef& def, const QStringList& argv, Args& args,
                                    QString& error) {
